The functions that find the circles exchanging two circles, or a circle and a line, go wrong when the figures meet. When they touch only up to rounding, `SimilitudeCentreCircles`, `MidCirclesOfCircleAndLine` and both anti-inversion functions can return a circle of practically zero radius at the contact point. When two circles of unequal radii cross, `AntiInversionCircleOfCircles` returns a circle that does not exchange them. Contact should be recognised despite rounding, at small scales too, and give no such point-sized circle. Crossing circles should give no anti-inversion circle. Results for figures clearly apart or nested must not change.

Every function involved has to know how the two figures lie before it can choose a centre, and each one finds out in its own way. `SimilitudeCentreCircles` uses strict comparisons of `d` with `r1 + r2` and `std::fabs(r1 - r2)`. `AntiInversionCircleOfCircles` tests the same two values with `==`. The two functions for a circle and a line compare `r` with `dist`. All of these are exact comparisons of computed doubles, and contact is the position where one unit in the last place decides the answer.

Take a circle at (0, 0) with radius 0.3 and one at (0.2, 0) with radius 0.1, which touch from inside at (0.3, 0). In doubles 0.3 - 0.1 is 0.19999999999999998, just below the distance 0.2, so `crossing` is true and the function returns 2. The first circle is centred at the external centre of similitude, which is the contact point itself, and its radius is at most around 1e-8. Only the second, centred at (0.15, 0) with radius 0.15, is a real answer.

With the same input, the equality test in `AntiInversionCircleOfCircles` misses the contact too. The internal centre at 0.15 lies within the larger circle, so the external one is taken, and again the result is a point-sized circle at (0.3, 0) with a return value of 1. The intended answer is 0, as the comment "tangent circles" on that return says.

The line versions fail in the same way. With the centre at (0, 0.3), radius 0.1 + 0.2 and the x axis as the line, `r` exceeds `dist` by about 5.6e-17. `MidCirclesOfCircleAndLine` then adds a second circle at the near end, with radius about 6e-9. If the centre is at (0, 0.1 + 0.2) and the radius is 0.3, `dist` is the larger by the same amount, and `AntiInversionCircleOfCircleAndLine` gives a circle of that size instead of 0.

The crossing case is a mistake of logic and not of rounding. For crossing circles the external centre lies outside both and the internal one inside both. In those positions it is the plain inversion that exchanges the circles, and adding the point reflection spoils the exchange. With radius 5 at (0, 0) and radius 3 at (4, 0), the present code takes X = (10, 0) and radius squared 15 * 3 = 45. The combined map sends (-5, 0) to (13, 0), but the second circle spans only 1 to 7 on the axis. No circle does the job here, so the answer must be 0.

I want one classification of two circles that both functions use, so I introduce `CirclePosition` and `PositionOfCircles`. It tests contact first and only then separates apart, crossing and nested. Patching each comparison with its own tolerance would be shorter, but the centre selection further down would still decide separately and could contradict the first test. That selection matters: for circles touching inside, the computed distance of the external centre from `s.l` can land on either side of `s.bigR`. If it lands outside, the degenerate centre is chosen even after the crossing branch has been avoided.

So the choice of centre should follow from the classification. The external centre is at distance R·d/(R - rho) from the larger circle's centre, and this is at most R exactly when d is at most R - rho. The internal centre is at R·d/(R + rho), which is below R exactly when d is below R + rho. Choosing by `Nested` or `TouchingInside` is therefore the same rule in exact arithmetic, and figures clearly apart or nested keep the centre they have today.

For the tolerance I use `s_eps`, because the rest of the geometry decides tangency by it. A plain absolute test with `IsZero` would, however, treat very small circles that truly cross as touching. `IsContactGap` therefore scales the bound by a size below the unit length and leaves it at `s_eps` above, which is the convention `IsNegligibleCross` already follows. It uses `<=`, so an exact zero gap always counts as contact.

For two circles the size is the smaller radius. The distances at which circles cross form an interval only twice that radius wide, so a bound taken from the larger radius could swallow the whole interval when one circle is tiny. For a circle and a line, the circle's own radius plays the same part.

The equal-radius branch of `SimilitudeCentreCircles` needs the same care. Two equal circles touching outside can have `d` a hair below `2 * r1`, and the midpoint formula then gives a nearly zero radius. Both `Apart` and `TouchingOutside` now return 0 there, which leaves the perpendicular bisector as the exchanging set, as the existing comment says. The concentric branch of this function still comes before any use of the position and gives what it gave.

Callers will notice smaller counts in the affected positions. `kinds/GroupTangentCircles.cpp` stores these return values in `count` and `added`, and it probably builds only as many circles as they say; 0 and 1 are already possible results, so I expect nothing there to need a change. Two circles that differ from contact by less than the tolerance now count as touching even if they truly cross by that little. I accept this, since the circle lost is one that has shrunk towards the contact point.

Tests should pin the 0.3 and 0.1 pair: one circle at (0.15, 0) with radius 0.15 from `SimilitudeCentreCircles`, and 0 from `AntiInversionCircleOfCircles`. They should also pin the two near-tangent lines, with results 1 and 0, and the 5 and 3 crossing pair, with 0 for the anti-inversion and still 2 for the plain one. A crossing pair with radii below `s_eps` is worth adding, because it would catch a bound that forgets to shrink with the figure.

@@ -242,6 +242,34 @@
 
 namespace {
 
+// Whether a gap between two figures is only rounding error, so that they touch. The bound is s_eps
+// from the unit length on and shrinks with the size below it, so that small figures keep their
+// crossings.
+bool IsContactGap(double gap, double size)
+{
+    return std::fabs(gap) <= s_eps * MinOf(size, 1.0);
+}
+
+// How two circles lie. Nested, Crossing and Apart exclude contact.
+enum class CirclePosition { Nested, TouchingInside, Crossing, TouchingOutside, Apart };
+
+CirclePosition PositionOfCircles(double d, double r1, double r2)
+{
+    const double sum = r1 + r2;
+    const double difference = std::fabs(r1 - r2);
+    // Circles cross over a range of d only twice the smaller radius wide, so that radius sets the
+    // size; the larger one could make the whole range count as contact.
+    const double size = MinOf(r1, r2);
+    // Contact comes first, because the strict comparisons are decided by rounding there.
+    if (IsContactGap(d - sum, size))
+        return CirclePosition::TouchingOutside;
+    if (IsContactGap(d - difference, size))
+        return CirclePosition::TouchingInside;
+    if (d > sum)
+        return CirclePosition::Apart;
+    return d > difference ? CirclePosition::Crossing : CirclePosition::Nested;
+}
+
 // The centres of similitude of the larger circle (l, bigR) and the smaller
 // (m, rho).
 struct SimilitudeCentres {
@@ -273,14 +301,15 @@
                             Ccmplx outCentres[2], double outRadii[2])
 {
     const double d = c1.Distance(c2);
-    const bool crossing = std::fabs(r1 - r2) < d && d < r1 + r2;
+    const CirclePosition position = PositionOfCircles(d, r1, r2);
+    const bool crossing = position == CirclePosition::Crossing;
     if (d == 0) {
         outCentres[0] = c2;
         outRadii[0] = SqrtHeron(r1 * r2);
         return 1;
     }
     if (r1 == r2) {
-        if (!(d < 2 * r1))
+        if (position == CirclePosition::Apart || position == CirclePosition::TouchingOutside)
             return 0; // the exchanging set is the perpendicular bisector
         outCentres[0] = 0.5 * (c1 + c2);
         // Half the common chord: the circle passes through both crossings, with radius 4 for radii
@@ -296,10 +325,13 @@
         outRadii[1] = MidCircleRadius(s.internal, s.l, s.bigR, s.m, s.rho);
         return 2;
     }
-    // The external centre falls within the larger circle when the smaller is nested in it; the
-    // internal centre then does the exchange. For R = 4 at 0 and rho = 1 at 1, the external centre
-    // is 4/3 and the internal 0.8 is taken, with radius squared 3.2 * 1.2 = 3.84.
-    const Ccmplx x = s.external.Distance(s.l) <= s.bigR ? s.internal : s.external;
+    // The external centre falls within the larger circle when the smaller is nested in it, and on
+    // the contact point when the two touch inside; the internal centre then does the exchange. For
+    // R = 4 at 0 and rho = 1 at 1, the external centre is 4/3 and the internal 0.8 is taken, with
+    // radius squared 3.2 * 1.2 = 3.84. The position decides, not the computed centre, which
+    // rounding can put on either side of the circle at a contact.
+    const bool inside = position == CirclePosition::Nested || position == CirclePosition::TouchingInside;
+    const Ccmplx x = inside ? s.internal : s.external;
     outCentres[0] = x;
     outRadii[0] = MidCircleRadius(x, s.l, s.bigR, s.m, s.rho);
     return 1;
@@ -321,8 +353,9 @@
     outCentres[0] = far;
     outRadii[0] = SqrtHeron(far.Distance(farAntipode) * far.Distance(foot));
     // The nearer end serves only once it has passed the line, because until then its antipode and
-    // the foot lie on opposite sides of it.
-    if (!(r > dist))
+    // the foot lie on opposite sides of it. At a contact it is the foot itself, and its circle
+    // would have no radius.
+    if (!(r > dist) || IsContactGap(r - dist, r))
         return 1;
     const Ccmplx near = c + r * c.UnitDirection(foot);
     const Ccmplx nearAntipode = near + (2 * r) * near.UnitDirection(c);
@@ -335,8 +368,13 @@
                                  Ccmplx& outCentre, double& outRadius)
 {
     const double d = c1.Distance(c2);
-    if (d == r1 + r2 || d == std::fabs(r1 - r2))
-        return 0; // tangent circles
+    const CirclePosition position = PositionOfCircles(d, r1, r2);
+    // Circles that meet have no such circle. Of a crossing pair the external centre lies outside
+    // both and the internal one inside both, where only the plain inversion exchanges them; of a
+    // touching pair the centre would be the contact point, with radius 0. For radii 5 at 0 and 3
+    // at 4 the external centre 10 would send -5 to 13, off the second circle.
+    if (position != CirclePosition::Nested && position != CirclePosition::Apart)
+        return 0;
     if (d == 0) {
         outCentre = c2;
         outRadius = SqrtHeron(r1 * r2);
@@ -352,7 +390,9 @@
         return 1;
     }
     const SimilitudeCentres s = MakeSimilitudeCentres(c1, r1, c2, r2);
-    const Ccmplx x = s.internal.Distance(s.l) < s.bigR ? s.external : s.internal;
+    // Nested circles have the external centre inside both, separate ones the internal centre
+    // outside both; these are the two cases that the added point reflection needs.
+    const Ccmplx x = position == CirclePosition::Nested ? s.external : s.internal;
     // The added point reflection pairs points on opposite sides of X, so the larger circle's far
     // end goes with the smaller one's near end. For R = 4 at 8 and rho = 1 at 2, X is 3.2 and the
     // radius squared is 8.8 * 0.2 = 1.76.
@@ -367,7 +407,9 @@
                                        Ccmplx& outCentre, double& outRadius)
 {
     const double dist = DistanceToLine(c, a, b);
-    if (dist <= r)
+    // A line that touches the circle up to rounding passes through the near end used below, which
+    // would leave a circle without radius.
+    if (dist <= r || IsContactGap(dist - r, r))
         return 0;
     Ccmplx foot;
     ProjectOnLine(foot, c, a, b);
